When a swapchain image cannot get its surface, or cannot be prepared for a flush, the Vulkan error records often do not explain why. The validation record gives only the requested size, an image index without an image is dropped silently, and flush preparation returns false without a word for an unexpected layout or a missing fence. Failed command buffer calls there also go unnoticed. Please make these cases diagnosable from the error records alone. Return values and control flow must stay as they are, existing fields must remain, and having no current image must stay silent.

The frame path has two steps whose failures are hard to explain afterwards: EnsureSwapchainSurface, which wraps an image's pixels, and PrepareCurrentSwapchainImageForFlush, which moves the current image into the colour layout. Both already report some failures through ReportVulkanError. The remaining failures either leave no record or leave one that does not identify the cause. I want to close those gaps without changing what either function does.

The least helpful existing record is the "validation" one in EnsureSwapchainSurface. The code reaches it when any of three conditions fails: RenderTargetValid, a colour type other than 0, or a maximum sample count of at least 1. RenderTargetValid itself combines a memory check, a sign check and a size comparison. The record carries the index, the two handles and the requested width and height, so the reader cannot tell which condition failed.

Take an image whose memory is 800 by 600 in format 44, which is VK_FORMAT_B8G8R8A8_UNORM, and a request for 1200 by 500. Today the record says width 1200 and height 500, and nothing more about the reason. An unsupported format at the same size would give the same fields. With the change, the first case also says issue "larger_than_image", imageFormat 44, memoryWidth 800 and memoryHeight 600, while a supported size with an unsupported format says "unsupported_format".

To get that name I add a small function, SurfaceIssue, in the anonymous namespace. It tests the memory, the sign of the size, the size against the memory and then the colour type, and it returns the first problem it finds. If none of these applies, the sample count is the only condition left, so the last return names that. The sign test comes before the unsigned casts for the same reason as in RenderTargetValid: a width of -1 must be called an empty size, not one that exceeds the image.

I considered turning RenderTargetValid into a function that returns the reason and letting the surface code branch on it. That would avoid stating the conditions twice, but RenderTargetValid also decides whether a cached surface is returned, and I do not want a diagnostic change to touch that decision. The cost is that the two functions have to be kept in agreement, and I say so in the comment on SurfaceIssue. It runs only on the failure path, so a successful surface costs nothing extra.

The wrap failure just above it has a similar gap. WrapPixels receives the width, the height and the row bytes, and its contract requires the row bytes to be a multiple of 4 and at least 4 times the width. The present record contains none of these three values. I add them after the existing fields, so the argument that the kit refused can be checked directly from the record.

EnsureSwapchainSurface also returns null without a record when the index is not below images.size(). The frame code stores the result as its window surface, so the only symptom is a missing surface. I report this as "invalidIndex" with the index and the image count. With three images and index 3, the present code just returns null, and the new code returns null and records imageIndex 3 with imageCount 3.

Flush preparation matters more, because its callers invoke it as a bare statement before they release image resources and drop the bool. A false without a record is therefore lost completely. The opening guard combines five conditions in a single return, and two more silent exits follow it: a layout that is neither present nor colour, and a null fence.

These conditions are not all faults, so I split the guard instead of reporting the whole of it. A missing device or queue, or a currentImageIndex below 0, means there is nothing to prepare. Since callers run this step around teardown and resizing, that is probably an ordinary state, and a record there would bury the real failures. An index of 0 or more that lies beyond images or imageLayouts is different: an image is supposed to be current, yet the lists do not hold it. That becomes "invalidIndex" with both list sizes, because either list can be the short one. The negative test still runs before the cast.

For the layout I read the tracked value once and handle the three outcomes separately. Colour returns true, present continues, and anything else is reported as "unexpectedLayout" with the layout value. For example, a current image still tracked as VK_IMAGE_LAYOUT_UNDEFINED makes the function return false silently today. It will still return false, but the record will contain layout 0 together with the index and the image handle. A null fence gets its own "missingFence" record, and it is still tested only after the layout, so an image already in the colour layout succeeds without a fence, as it does now.

The third gap is in the recording itself. The results of vkResetCommandBuffer, vkBeginCommandBuffer and vkEndCommandBuffer are discarded, and so is the result of the vkResetFences call after the wait. If vkBeginCommandBuffer fails, the first visible sign may be a failed submission, or possibly none at all. A small helper, ReportIfFailed, writes a record with the result code and the image index when a call does not return VK_SUCCESS. Each call gets its own stage text, and the stage for the late fence reset differs from the existing "resetFenceFailed", so the two resets can be told apart.

It is tempting to return false when one of those calls fails, and that may be worth doing later. I leave it out here because it would change results and the tracked layout, which is a question of behaviour and not of diagnostics. After a failed begin, the barrier, the end and the submission still run as they do now, and after a failed late reset imageLayouts is still set to the colour layout. The comments state that these results are reported only, so that nobody takes the omission for an oversight.

All the new records go through ReportVulkanError like the old ones, and its sink discards everything unless an embedding build installs its own. In the two existing records that grow, the new fields come after the present ones, so a reader that looks fields up by key keeps working. A consumer that compares the complete text of a "validation" or "WrapBackendRenderTarget" record would notice the additional fields, and that still has to be checked wherever such records are consumed.

Tests can install VulkanErrorSink and drive the state directly. They should pin down the issue text for a size that is too large, a non-positive size and an unsupported format, as well as the layout value for an undefined image. A scripted vkBeginCommandBuffer failure should produce exactly one "beginCommandBufferFailed" record while the return value still follows the submission and the wait. The most important negative case is currentImageIndex at -1, which must return false and produce no record.

@@ -27,6 +27,25 @@
   if (format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB) return 1;
   if (format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB) return 2;
   return 0;
+}
+
+// Names the first condition that keeps an image from getting a surface, for the error record. It
+// must agree with RenderTargetValid and the conditions in EnsureSwapchainSurface, and is meant to be
+// called only after one of them has failed.
+const char* SurfaceIssue(const standin::vk::ImageMemory& m, int w, int h, int colorType) {
+  if (!m.data) return "no_image_memory";
+  // Tested before the unsigned casts, so that a negative size is not called too large.
+  if (w <= 0 || h <= 0) return "empty_size";
+  if (uint32_t(w) > m.width || uint32_t(h) > m.height) return "larger_than_image";
+  if (colorType == 0) return "unsupported_format";
+  // The only condition left.
+  return "no_sample_count";
+}
+
+// Reports a failed call whose result does not stop the caller; a success leaves no record.
+void ReportIfFailed(const char* event, const char* stage, VkResult r, uint32_t index) {
+  if (r == VK_SUCCESS) return;
+  ReportVulkanError(event, stage, {VkResultField(r), TelemetryField::FromUnsigned("imageIndex", index)});
 }
 
 // The backend render target of a swapchain image: valid when the image's
@@ -109,7 +128,12 @@
 // fails the surface too.
 kit::SurfacePtr SkiaFrameState::EnsureSwapchainSurface(uint32_t index, int w, int h) {
   if (index >= imageSurfaces.size()) imageSurfaces.resize(images.size());
-  if (index >= images.size()) return nullptr;
+  if (index >= images.size()) {
+    ReportVulkanError("EnsureSwapchainSurface", "invalidIndex",
+                      {TelemetryField::FromUnsigned("imageIndex", index),
+                       TelemetryField::FromUnsigned("imageCount", uint32_t(images.size()))});
+    return nullptr;
+  }
   VkImage image = images[index];
   VkImageView view = EnsureSwapchainImageView(index, image);
   if (!view) return nullptr;
@@ -127,12 +151,20 @@
     slot = kit::Surface::WrapPixels(w, h, m.data, m.rowBytes);
     if (!slot)
       ReportVulkanError("EnsureSwapchainSurface", "WrapBackendRenderTarget",
-                        {TelemetryField::FromUnsigned("imageIndex", index), Hex("image", image), Hex("imageView", view)});
+                        {TelemetryField::FromUnsigned("imageIndex", index), Hex("image", image), Hex("imageView", view),
+                         TelemetryField::FromInt("width", w), TelemetryField::FromInt("height", h),
+                         TelemetryField::FromUnsigned("rowBytes", m.rowBytes)});
     return slot;
   }
+  // Several conditions lead here, so the record names the failed one and the values it looked at.
+  const standin::vk::ImageMemory memory = standin::vk::ImagePixels(image);
   ReportVulkanError("EnsureSwapchainSurface", "validation",
                     {TelemetryField::FromUnsigned("imageIndex", index), Hex("image", image), Hex("imageView", view),
-                     TelemetryField::FromInt("width", w), TelemetryField::FromInt("height", h)});
+                     TelemetryField::FromInt("width", w), TelemetryField::FromInt("height", h),
+                     TelemetryField::Text("issue", SurfaceIssue(memory, w, h, colorType)),
+                     TelemetryField::FromInt("imageFormat", imageFormat),
+                     TelemetryField::FromUnsigned("memoryWidth", memory.width),
+                     TelemetryField::FromUnsigned("memoryHeight", memory.height)});
   return nullptr;
 }
 
@@ -190,16 +222,33 @@
 // has done it. An image already in the colour layout succeeds without a submission; one in any
 // other layout, such as undefined, fails.
 bool SkiaFrameState::PrepareCurrentSwapchainImageForFlush() {
-  // The negative test must precede the cast, since -1 as size_t would be a huge index.
-  if (!device || !queue || currentImageIndex < 0 || size_t(currentImageIndex) >= images.size() ||
-      size_t(currentImageIndex) >= imageLayouts.size())
-    return false;
+  const char* kEvent = "PrepareCurrentSwapchainImageForFlush";
+  // Without a device, a queue or a current image there is nothing to prepare, which is no fault and
+  // leaves no record. The negative test must precede the cast, since -1 would become a huge index.
+  if (!device || !queue || currentImageIndex < 0) return false;
   const uint32_t index = uint32_t(currentImageIndex);
+  // An image is supposed to be current from here on, so every failure is reported.
+  if (index >= images.size() || index >= imageLayouts.size()) {
+    ReportVulkanError(kEvent, "invalidIndex",
+                      {TelemetryField::FromUnsigned("imageIndex", index),
+                       TelemetryField::FromUnsigned("imageCount", uint32_t(images.size())),
+                       TelemetryField::FromUnsigned("layoutCount", uint32_t(imageLayouts.size()))});
+    return false;
+  }
   VkImage image = images[index];
-  if (imageLayouts[index] != VK_IMAGE_LAYOUT_PRESENT_SRC_KHR)
-    return imageLayouts[index] == VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-  if (!fence) return false;
-  const char* kEvent = "PrepareCurrentSwapchainImageForFlush";
+  const int32_t layout = imageLayouts[index];
+  if (layout == VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL) return true;
+  if (layout != VK_IMAGE_LAYOUT_PRESENT_SRC_KHR) {
+    ReportVulkanError(kEvent, "unexpectedLayout",
+                      {TelemetryField::FromUnsigned("imageIndex", index), Hex("image", image),
+                       TelemetryField::FromInt("layout", layout)});
+    return false;
+  }
+  if (!fence) {
+    ReportVulkanError(kEvent, "missingFence",
+                      {TelemetryField::FromUnsigned("imageIndex", index), Hex("image", image)});
+    return false;
+  }
   // A submission that will signal this fence may still be in flight, and a fence in use by the
   // queue must not be reset.
   if (fenceRecoveryPending) {
@@ -219,16 +268,18 @@
     ReportVulkanError(kEvent, "ensureCommandBufferFailed");
     return false;
   }
-  // The buffer is reused, so its earlier commands are discarded before recording again.
-  vkResetCommandBuffer(commandBuffer, 0);
+  // The buffer is reused, so its earlier commands are discarded before recording again. Failures of
+  // the reset, begin and end calls are reported only; the submission and the wait below decide
+  // whether the move succeeded.
+  ReportIfFailed(kEvent, "resetCommandBufferFailed", vkResetCommandBuffer(commandBuffer, 0), index);
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
                                  VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr};
-  vkBeginCommandBuffer(commandBuffer, &begin);
+  ReportIfFailed(kEvent, "beginCommandBufferFailed", vkBeginCommandBuffer(commandBuffer, &begin), index);
   // Naming the real old layout keeps the pixels; an undefined old layout would allow them to be
   // discarded. The source access is 0 because there are no earlier writes to make visible here.
   RecordBarrier(image, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, kAttachmentReadWrite,
                 VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
-  vkEndCommandBuffer(commandBuffer);
+  ReportIfFailed(kEvent, "endCommandBufferFailed", vkEndCommandBuffer(commandBuffer), index);
   // No semaphores: the fence wait below is what orders this move before later work.
   VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &commandBuffer, 0, nullptr};
   r = Submit(1, &submit, fence);
@@ -241,8 +292,9 @@
     ReportVulkanError(kEvent, "waitForFencesPostSubmitFailed", {VkResultField(r)});
     return false;
   }
-  // A fence must be unsignalled when handed to a submission, so it is reset for the next one.
-  vkResetFences(device, 1, &fence);
+  // A fence must be unsignalled when handed to a submission, so it is reset for the next one. A
+  // failure is reported only, because the image has already moved by now.
+  ReportIfFailed(kEvent, "resetFencePostSubmitFailed", vkResetFences(device, 1, &fence), index);
   // Updated only after the wait succeeded, so every earlier failure leaves the tracked layout at
   // present.
   imageLayouts[index] = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
